The events a calendar raises after a day is chosen (20 and 21) carry the old and the new date only as year, month and day. A subscriber that works by week or weekday has to redo the calendar arithmetic, and that is easy to get wrong around New Year. Both events should also give, for each date, the weekday as "old_wday" and "wday" (0 is Sunday), the ISO 8601 week number as "old_week" and "week", and the year that week is counted in as "old_week_y" and "week_y". The six existing keys keep their names, values and order.

When a day is clicked, `RaiseEvent` reads the selected date from the model, selects the clicked cell, reads the date again and puts both into a property bag. The bag holds six integers: "old_y", "old_m", "old_d", "y", "m" and "d". A subscriber therefore learns which day was left and which was chosen, but not how either day lies in its week.

That is an awkward gap for a widget whose whole layout is weeks by weekdays. A week picker, a timesheet or a rule such as "no deliveries on Sunday" needs the weekday or the week number, and each such subscriber has to derive it from three integers. The weekday is a short calculation, but the week number has a trap at both ends of the year.

The trap is that an ISO 8601 week starts on Monday and belongs to the year in which its Thursday lies. The week of an early January day can be the last week of the previous year, and a late December day can lie in week 1 of the next. A week number alone is therefore ambiguous near New Year, so I also supply the year the week is counted in instead of leaving the subscriber to pair the number with "y".

One cheap source for the weekday would be the column of the clicked cell, since the cell number modulo 7 gives it. I decide against that because the column's meaning depends on the model's lead shift: with it column 0 is Sunday, without it Monday. It would also need the old selection's cell as well as the clicked one, and a click on a day of another month moves the grid, so the cell numbers before and after do not refer to the same grid. Working from the date avoids all of this, and the old and new dates go through the same function.

The other choice is which week to report. The row in the grid is tempting, but it has no meaning outside the displayed month and changes with the lead shift. The ISO week is a property of the date alone. The consequence is worth stating in the comment: with Sunday in column 0, the first day of a grid row belongs to the ISO week before the one that holds the rest of the row. For example, 5 January 2025 is a Sunday in week 1, and 6 January 2025, next to it in the same row, is in week 2.

The standard library offers `std::mktime` together with `std::strftime`, which can produce both values. However, `std::mktime` works in local time, its range depends on the platform, and the week would come back as text to be parsed. The model accepts years from 1 to 8191, and some platforms do not cover that whole range. A few lines of integer arithmetic have neither a time zone nor a platform limit, so I prefer them.

For the weekday I count the days in all years before the date's year, add the day of the year and take the remainder by 7. The first of January of year 1 is a Monday in the proleptic Gregorian calendar, so remainder 0 is Sunday, which matches the numbering I want. The Gregorian calendar repeats every 400 years, weekdays included, because 146097 days are exactly 20871 weeks. I use that to shift the count by 400 years, which keeps the divisions on positive numbers even for a date in year 0. Such a date can probably arise when a leading cell of January of year 1 is selected.

For the week I express the Thursday of the date's week as a day of the date's own year. If that number is below 1, the week belongs to the year before, and I add that year's length. If it exceeds the length of the date's year, I subtract that length and move to the next year. The week number then follows from one division, and there is no separate rule for which years have 53 weeks.

Take a selection of 31 December 2020 and a click on 1 January 2021. Today the bag says 2020, 12, 31 and 2021, 1, 1, and nothing else. With the new keys, "old_wday" is 4 and "wday" is 5. For the old date the Thursday is day 366 of 2020, which gives week 53. For the new date it is day 0 of 2021, which becomes day 366 of 2020 and again week 53. Both week years are 2020, so a subscriber can see that the week did not change although the year did.

The opposite end behaves the same way. A click on 31 December 2024, a Tuesday, gives "y" 2024 today. In the new bag "wday" is 2, and the Thursday would be day 368 of a year with 366 days, so it becomes day 2 of 2025. "week" is 1 and "week_y" is 2025, while "y" stays 2024.

Compatibility rests on the six existing keys. I write them first and in the same order as now, old date before new date, and add the week keys after them, so a subscriber that reads by name or walks the bag meets the same six first. Replacing the two integer arrays with a small date structure changes nothing about those values. It lets the same object feed both the date keys and the week calculation.

The rest of the click handling keeps its sequence: read the old date, select the cell, read the new date, fill the bag, raise event 20, ask for a redraw, raise event 21. If the bag cannot be allocated, the events still go out with a null bag as they do today. The new keys are then missing together with the old ones, and a subscriber that already copes with a null bag needs nothing more.

The two events are already described as carrying the six date keys, and that description stays right about those keys but does not mention the additional ones. I document the full meaning of the new keys in a note beside the existing one on the calendar's days, and refer to it from `RaiseEvent`. Any code that forwards the bag to scripts or controls probably passes it on whole, but whether something copies a fixed list of keys still has to be checked.

A test should choose days by click and read the bag of both events. The useful dates are 1 January 2021 for a week counted in the previous year, 31 December 2024 for one counted in the next, and a day after 29 February in a leap year for the day count. A neighbouring Sunday and Monday pin the ISO week start, and the same date chosen with and without the lead shift should give the same weekday and week. The test should also assert that the six date keys still hold what they hold now.

@@ -26,12 +26,59 @@
 // RaiseEvent; the click stops here. Event 2 from a widget whose id names no day cell goes on
 // as any other event.
 
+// note [weeks in the value events]
+// Beside year, month and day the bag of events 20 and 21 places both dates in their weeks:
+// "old_wday" and "wday" are the weekday (0 Sunday to 6 Saturday), "old_week" and "week" the
+// ISO 8601 week number (1-53), "old_week_y" and "week_y" the year that week is counted in.
+// An ISO week starts on Monday and belongs to the year its Thursday lies in, so near New
+// Year the week may be counted in the year before or after the date's own. The values come
+// from the date alone: the lead shift moves the columns of the grid, not the week of a day.
+// With Sunday in column 0 the first day of a grid row therefore lies in the ISO week before
+// that of the other six.
+
 namespace {
 
 constexpr int32_t kCalendarSize = 7;
 constexpr int32_t kDayCells = 42;
 constexpr int32_t kLastDayRow = 5;
 constexpr uint8_t kCalendarAlignCentre = 2;
+constexpr int kDaysPerWeek = 7;
+constexpr int kIsoThursday = 4; // Monday is 1, Sunday 7
+constexpr int kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct ChosenDate
+{
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+};
+
+// See note [weeks in the value events].
+struct ChosenWeek
+{
+    int weekday = 0; // 0 Sunday to 6 Saturday
+    int number = 0;  // 1..53
+    int year = 0;    // the year the week is counted in
+};
+
+// The bag keys of one date, and those of its week.
+struct ChosenDateKeys
+{
+    const char* year;
+    const char* month;
+    const char* day;
+};
+struct ChosenWeekKeys
+{
+    const char* weekday;
+    const char* number;
+    const char* year;
+};
+
+constexpr ChosenDateKeys kOldDateKeys = {"old_y", "old_m", "old_d"};
+constexpr ChosenDateKeys kNewDateKeys = {"y", "m", "d"};
+constexpr ChosenWeekKeys kOldWeekKeys = {"old_wday", "old_week", "old_week_y"};
+constexpr ChosenWeekKeys kNewWeekKeys = {"wday", "week", "week_y"};
 
 // Every cell, row and column seat fills both axes, with a mode of its own rather than the
 // table's shared one.
@@ -51,6 +98,77 @@
         RefPtr<CLQValue>::Adopt(new (std::nothrow) CLQValue(value, CLQValue::Flag::Clear));
     if (holder)
         text->AcceptState(0, holder.Get());
+}
+
+bool IsLeapCalendarYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int CalendarYearDays(int year)
+{
+    return IsLeapCalendarYear(year) ? 366 : 365;
+}
+
+// 1 for the first of January.
+int DayOfYear(const ChosenDate& date)
+{
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += kCommonMonthDays[month - 1];
+    return date.month > 2 && IsLeapCalendarYear(date.year) ? days + 1 : days;
+}
+
+// 0 Sunday to 6 Saturday. The Gregorian calendar repeats every 400 years, weekdays included;
+// counting the years as if 400 more had passed keeps the divisions on positive numbers for
+// a date in year 0 too.
+int WeekdayOfDate(const ChosenDate& date)
+{
+    const int yearsBefore = date.year + 399;
+    const int daysBefore = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return (daysBefore + DayOfYear(date)) % kDaysPerWeek;
+}
+
+// See note [weeks in the value events].
+ChosenWeek WeekOfDate(const ChosenDate& date)
+{
+    ChosenWeek week;
+    week.weekday = WeekdayOfDate(date);
+    week.year = date.year;
+    const int isoWeekday = week.weekday == 0 ? kDaysPerWeek : week.weekday;
+    // The Thursday of the date's week, as a day of the date's own year until it is moved to
+    // the year it really lies in.
+    int thursday = DayOfYear(date) + kIsoThursday - isoWeekday;
+    if (thursday < 1) {
+        --week.year;
+        thursday += CalendarYearDays(week.year);
+    } else if (thursday > CalendarYearDays(week.year)) {
+        thursday -= CalendarYearDays(week.year);
+        ++week.year;
+    }
+    week.number = (thursday - 1) / kDaysPerWeek + 1;
+    return week;
+}
+
+ChosenDate SelectedDateOf(IBDCalendar* calendar)
+{
+    ChosenDate date;
+    calendar->GetSelectedDate(&date.year, &date.month, &date.day);
+    return date;
+}
+
+void PutDate(CLQBDPropBag* bag, const ChosenDateKeys& keys, const ChosenDate& date)
+{
+    bag->SetInt(keys.year, &date.year);
+    bag->SetInt(keys.month, &date.month);
+    bag->SetInt(keys.day, &date.day);
+}
+
+void PutWeek(CLQBDPropBag* bag, const ChosenWeekKeys& keys, const ChosenWeek& week)
+{
+    bag->SetInt(keys.weekday, &week.weekday);
+    bag->SetInt(keys.number, &week.number);
+    bag->SetInt(keys.year, &week.year);
 }
 
 } // namespace
@@ -230,7 +348,7 @@
     return painter != nullptr && painter->IsOpaque(this);
 }
 
-// See note [calendar days].
+// See notes [calendar days] and [weeks in the value events].
 bool CLQCalendar::RaiseEvent(WidgetEventSender* record, uint32_t code, IBDPropBag* params,
                              IQXVObject** result)
 {
@@ -238,17 +356,15 @@
     if (code != kEventClick || sender == nullptr || sender->GetId() >= static_cast<uint32_t>(kDayCells))
         return CLKLayoutTable::RaiseEvent(record, code, params, result);
     RefPtr<IGPWidgetImpl> protector(this);
-    int oldDate[3] = {};
-    m_model->GetSelectedDate(&oldDate[0], &oldDate[1], &oldDate[2]);
+    const ChosenDate oldDate = SelectedDateOf(m_model.Get());
     SelectClickedCell(static_cast<uint8_t>(sender->GetId()));
-    int newDate[3] = {};
-    m_model->GetSelectedDate(&newDate[0], &newDate[1], &newDate[2]);
+    const ChosenDate newDate = SelectedDateOf(m_model.Get());
     auto bag = RefPtr<CLQBDPropBag>::Adopt(new (std::nothrow) CLQBDPropBag(CaseFold::On));
     if (bag) {
-        const char* const names[6] = {"old_y", "old_m", "old_d", "y", "m", "d"};
-        const int values[6] = {oldDate[0], oldDate[1], oldDate[2], newDate[0], newDate[1], newDate[2]};
-        for (int i = 0; i < 6; ++i)
-            bag->SetInt(names[i], &values[i]);
+        PutDate(bag.Get(), kOldDateKeys, oldDate);
+        PutDate(bag.Get(), kNewDateKeys, newDate);
+        PutWeek(bag.Get(), kOldWeekKeys, WeekOfDate(oldDate));
+        PutWeek(bag.Get(), kNewWeekKeys, WeekOfDate(newDate));
     }
     (void)FireEvent(this, kCalendarEventChanging, bag.Get(), false);
     Redraw(true);
